The start-up tests leave gaps around damaged data files. No case starts the game with an empty pack.dat or one cut off inside its count, nor with an empty save.dat or a folder in its place. Nothing at start-up checks a key.conf whose list stops early, meets a word or holds numbers too large for a mask, nor saved values below the range the game accepts. Players can end up with such files after a failed copy or a hand edit. Please cover these cases, expecting the behaviour the game already promises, without loosening any present check.

The table of broken inputs goes straight from a missing pack.dat to one whose count reaches past its end. That second file holds six bytes, so its count is complete and only the directory is lacking. A file too short to hold even the count is a different situation, because the reader has to notice that before it can look at any entry. The same is true of an empty file, which a failed copy can easily leave behind.

These short archives deserve attention because a careless reader could accept them. Take the three bytes 0, 0, 0. If the missing fourth byte were treated as zero, the count would come out as 0, which describes an archive with no entries, and the game would start. Today no case presents those bytes, so such a regression would go unnoticed. With the new case, the run must end with status 1 and show データファイルが存在しません, exactly as the neighbouring pack.dat cases expect.

For save.dat, the short case keeps 179 of the 180 bytes, so it sits right at the far end of the file. An empty file is the opposite extreme, and I expect the same answer as for the other damaged contents: セーブデータが不正です and status 1. The file exists and can be opened, but it does not hold the 45 words that the check needs, so the message about damage is the right one rather than the message about opening.

A folder named save.dat is another kind of fault, because nothing can be read from it at all. The contract of `SaveFile::open` names a path that is not a plain file among its failures and promises a line saying why the file could not be opened. That puts it with the missing file, so I expect セーブデータが開けませんでした and status 1. I leave out a FIFO here, since the folder already pins down the refusal of something that is not a file.

The key.conf contract in `parseKeyConf` is more generous than that of the other two files. The first thing that is not a number ends the list, the masks after it stay 0, and values are saturated to the int32 range. The valid data set writes sixteen ordinary numbers, which exercises none of this. I want it checked through the whole start-up, because what matters to a player is what `padButtonMasks` holds once the game runs, not only what the parser returns.

Three texts are enough. "16 32" simply stops, and "16 32 x 128" meets a word; both must leave 16 and 32 in the first two masks and 0 in the other fourteen. The 128 after the word must not be picked up, since a reader that skipped the word would shift it to the third button. "99999999999 -99999999999 64 128" must give `INT32_MAX`, `INT32_MIN`, 64 and 128, which covers both ends of the range and shows that the list continues after a saturated number. I compare all sixteen masks each time, so a stray value further along is caught as well.

The test runs the start-up in its own process several times, so the masks of an earlier run could still be there. I clear `padButtonMasks` before each run, which gives every case the state a fresh process has. The drawback is that the test does not prove that the parser clears old values itself. The header only says those masks are left at 0, and I would rather not turn that wording into a stronger promise.

For the saved state, the existing test stores 77 as a plug-in level, which lies above the accepted range, but it has no level below it. `clampSavedState` promises difficulty 2..5 and plug-in levels 0..5, so the lower limits need a case too. The new test stores a difficulty of 0 and a level of 0xFFFFFFFF, which is -1 once it is read into an `int32_t`. After start-up they must be 2 and 0. A second level of 5 must stay 5, so that the upper bound itself is also seen to pass through unchanged.

That test needs a save.dat that passes its check while holding strange values. The existing test builds one by encoding the words into a buffer and writing it out, and I would otherwise repeat those three lines. A small `writeSaveWords` helper next to the valid data set serves both tests, and the existing one still writes the same bytes. Changing raw bytes by hand would not work here, because the check word would no longer match and the run would stop before any clamping.

The failures belong in the existing table, because its loop already compares the status and looks for the message. The key.conf and low-value cases do not fit there, since the game is supposed to start with them and end normally; they go through `runStartupUntilEsc`, which must return 0. The game itself needs no change for any of this: each expectation comes from the contracts in the headers or from the answer given to a closely related file.

@@ -24,6 +24,13 @@
   writeWholeFile(dir.file("pack.dat"), buildPack({}));
   writeWholeFile(dir.file("save.dat"), firstSaveFile());
   writeWholeFile(dir.file("key.conf"), std::string("16 32 64 128 8 1 4 2 16 32 64 128 8 1 4 2\n"));
+}
+
+// A save.dat holding these words, with the check word that makes it valid.
+void writeSaveWords(const TempDir& dir, const uint32_t words[SaveWord::Count]) {
+  std::vector<uint8_t> save(kSaveFileBytes);
+  encodeSaveWords(words, save.data());
+  writeWholeFile(dir.file("save.dat"), save);
 }
 
 struct RunResult {
@@ -58,6 +65,13 @@
 const FailureCase kFailures[] = {
     {"missing pack.dat", [](const TempDir& d) { std::remove(d.file("pack.dat").c_str()); },
      "データファイルが存在しません", 1},
+    {"empty pack.dat",
+     [](const TempDir& d) { writeWholeFile(d.file("pack.dat"), std::vector<uint8_t>{}); },
+     "データファイルが存在しません", 1},
+    // Padded with a zero it would pass for an archive without entries.
+    {"pack.dat cut inside its count",
+     [](const TempDir& d) { writeWholeFile(d.file("pack.dat"), std::vector<uint8_t>{0, 0, 0}); },
+     "データファイルが存在しません", 1},
     {"pack.dat count past its end",
      [](const TempDir& d) {
        writeWholeFile(d.file("pack.dat"), std::vector<uint8_t>{5, 0, 0, 0, 'A', 'B'});
@@ -79,6 +93,15 @@
        writeWholeFile(d.file("save.dat"), bytes);
      },
      "セーブデータが不正です", 1},
+    {"empty save.dat",
+     [](const TempDir& d) { writeWholeFile(d.file("save.dat"), std::vector<uint8_t>{}); },
+     "セーブデータが不正です", 1},
+    {"save.dat a folder",
+     [](const TempDir& d) {
+       std::remove(d.file("save.dat").c_str());
+       std::filesystem::create_directory(d.file("save.dat"));
+     },
+     "セーブデータが開けませんでした", 1},
     {"short save.dat",
      [](const TempDir& d) {
        auto bytes = firstSaveFile();
@@ -198,6 +221,45 @@
   }
 }
 
+// The first thing in key.conf that is not a number ends the list, and a number
+// past the int32 range takes its nearer end; the masks not read are 0.
+TEST(Startup, KeyConfCutShortOrOutOfRangeKeepsWhatItCanUse) {
+  struct Case {
+    const char* text;
+    int32_t masks[4];  // the first four; the others are 0
+  } cases[] = {
+      {"16 32", {16, 32, 0, 0}},
+      {"16 32 x 128", {16, 32, 0, 0}},
+      {"99999999999 -99999999999 64 128", {INT32_MAX, INT32_MIN, 64, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    writeGoodDataSet(dir);
+    writeWholeFile(dir.file("key.conf"), std::string(c.text));
+    ScopedChdir cd(dir.path);
+    std::memset(padButtonMasks, 0, sizeof padButtonMasks);  // as in a fresh process
+    EXPECT_EQ(runStartupUntilEsc(), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(padButtonMasks[i], i < 4 ? c.masks[i] : 0) << i;
+  }
+}
+
+// A valid save.dat whose values lie below what the game can use.
+TEST(Startup, SavedValuesBelowTheirRangeAreRaised) {
+  TempDir dir;
+  writeGoodDataSet(dir);
+  uint32_t words[SaveWord::Count] = {};
+  words[SaveWord::DifficultySetting] = 0;
+  words[SaveWord::PluginLevels] = 0xFFFFFFFFu;  // -1 once read
+  words[SaveWord::PluginLevels + 1] = 5;        // the highest level: kept
+  writeSaveWords(dir, words);
+  ScopedChdir cd(dir.path);
+  EXPECT_EQ(runStartupUntilEsc(), 0);
+  EXPECT_EQ(difficultySetting, 2);
+  EXPECT_EQ(pluginLevels[0], 0);
+  EXPECT_EQ(pluginLevels[1], 5);
+}
+
 // The whole start-up in this process, on the headless backend, ended by Esc.
 TEST(Startup, GoodDataSetReadsEverythingAndRunsUntilEsc) {
   TempDir dir;
@@ -209,9 +271,7 @@
   words[SaveWord::SeVolume] = 700;
   words[SaveWord::PluginLevels + 2] = 77;
   words[SaveWord::PluginUseCounts + 1] = 3;
-  std::vector<uint8_t> save(kSaveFileBytes);
-  encodeSaveWords(words, save.data());
-  writeWholeFile(dir.file("save.dat"), save);
+  writeSaveWords(dir, words);
   // Left by a save that was cut short: removed at start-up. A player's file
   // that only looks like one stays.
   writeWholeFile(dir.file("save.dat.tmp.99.0"), std::string("half a save"));
